A caller of ServeContent cannot keep a representation from being sent in pieces. If it sets Accept-Ranges to "none" beforehand, the Range header is still honoured and the 200 or 206 answer says "bytes" instead. A caller that sets "none", in any letter case, should have Range ignored and Accept-Ranges sent as "none". Other callers should see no difference. This matters for content that is useless in fragments.

ServeContent takes other headers from its caller before it runs, and it already respects a Content-Type set that way. Accept-Ranges is different. The present code parses Range whenever RangeAllowed agrees, and later sets Accept-Ranges to "bytes" whatever the header held. A caller that puts "none" there, which is the standard way to say that ranges are not supported, is overruled twice: its value is replaced, and the client still gets the ranges it asked for.

The response header is the natural place for this choice. The caller already holds it, the value has a defined HTTP meaning, and what the client is told cannot then disagree with what the server does. Another parameter beside ShowETag, or a virtual method on ContentSource, would also work, but either one changes the declared interface and gives a second way to state something the header can already express. The existing calls, such as the file server's with a MemoryContent and a content type, keep compiling as they are.

The check has to come before ParseRange and not only where Accept-Ranges is set. Otherwise an unsatisfiable range would still end in the 416 branch for content whose caller refused ranges. When ranges are refused, parsed simply keeps its default value, with no ranges and no error. That is the same state as when RangeAllowed returns false today, so the rest of the function probably needs no new case and sends the whole representation with status 200. Conditional headers are presumably judged earlier, so I expect 304 and 412 answers to stay as they are.

Take a representation of 100 bytes whose caller has set "none". With "Range: bytes=0-9", the present lines parse one range of 10 bytes and send Accept-Ranges "bytes". With "bytes=200-", ParseRange reports ErrNoOverlap and the client gets a 416 with Content-Range "bytes */100". After the change, neither header is parsed: both requests go on with no ranges and no error, and Accept-Ranges goes out as "none". A caller that sets nothing, or sets "bytes", gets the same parsing and the same "bytes" value as now.

Range unit names are case-insensitive, so "None" has to count as well, and I fold ASCII letters by hand to keep the comparison independent of the locale. Only the first value is read, and it must be exactly that word; a list or a padded value leaves ranges on. Writing the header with Set in both cases also leaves a single, lower-case value. A test should pin down a satisfiable and an unsatisfiable range under "none", the mixed-case spelling, and a caller-set "bytes" that still yields 206. It is also worth checking that no existing caller sets "none" and relies on its being overwritten, though that seems unlikely.

@@ -18,6 +18,20 @@
 
 // Large bodies go out in pieces so that no writer has to take them whole.
 constexpr size_t writeChunk = 64 * 1024;
+
+// Whether the caller has refused ranges by setting Accept-Ranges to "none"
+// before ServeContent, as for a representation that is of no use in pieces.
+// Unit names compare without regard to case; any other value, like no value
+// at all, leaves ranges on.
+bool rangesRefused(const Header& header) {
+  constexpr std::string_view none = "none";
+  const std::string& units = header.Get("Accept-Ranges");
+  auto sameLetter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  return std::equal(units.begin(), units.end(), none.begin(), none.end(), sameLetter);
+}
 
 SendFileResult writeAll(ResponseWriter& w, std::string_view data) {
   SendFileResult sent;
@@ -73,7 +87,12 @@
 
   const int64_t size = content.size();
   RangeResult parsed;
-  if (RangeAllowed(r, etag)) parsed = ParseRange(r.header.Get("Range"), size);
+  // Where the caller refuses ranges the Range header is not even parsed, so
+  // that one that cannot be met gets the whole representation and no 416.
+  const bool refused = rangesRefused(w.header());
+  if (!refused && RangeAllowed(r, etag)) {
+    parsed = ParseRange(r.header.Get("Range"), size);
+  }
   if (parsed.err) {
     if (parsed.err == ErrNoOverlap) w.header().Set("Content-Range", "bytes */" + std::to_string(size));
     PlainError(w, parsed.err.Text(), 416);
@@ -98,7 +117,8 @@
     length = multipart->BodySize(parsed.ranges);
     w.header().Set("Content-Type", multipart->ContentType());
   }
-  w.header().Set("Accept-Ranges", "bytes");
+  // What the client is told agrees with how its Range header was treated.
+  w.header().Set("Accept-Ranges", refused ? "none" : "bytes");
   w.header().Set("Content-Length", std::to_string(length));
   w.WriteHeader(status);
   result.status = status;
